The login form's table repeats layout values and needs a hand-kept row count. Each of the four Set buttons spells out the same 54 by 54 size. The three field captions repeat their left edge, width and height, and the two check boxes do the same, so a layout tweak means several matching changes and one is easily missed. The declared count is worse: if it is larger than the list, blank rows with a null name appear silently. State these shared measurements once and let the table's length follow from its rows. Every row must keep its present values and order.

The table mixes two sorts of information: what is particular to one widget, and what a group of widgets shares. The builders already absorb fonts, looks and focus policies, but geometry still arrives as a full QRect. As a result all four Set buttons pass 54, 54 as their size, the captions label_UserName, label_Pwd and label_Ip all pass 90 for x with a size of 320 by 65, and both check boxes pass 415 for x with a size of 610 by 40. Someone who resizes the Set buttons has to find four places, and the compiler says nothing if one of them is missed.

The row count is a separate weakness with the same root, because it restates something that the list already says. With std::array<Row, 18>, a nineteenth initializer is a compile error, so that direction is safe. The other direction is not: if a row is deleted and the 18 stays, aggregate initialization fills the last element with defaults. Its objectName is null, and its kind is the enumerator with value zero, Kind::Frame. The existing comment warns about exactly this, which suggests that the declaration should not allow it in the first place.

For the count I choose a plain array of unknown bound, const Row kRows[]. The compiler then takes the length from the initializers, and std::span<const Row> converts implicitly from such an array, so the body of rows() can stay as it is. Class template argument deduction for std::array is no help, since it cannot work out an element type from the rows that are bare braced lists. std::to_array<Row> would work as well, but it adds a call around the whole table for no benefit here, because the only thing done with kRows is to return a view of it. The <array> include then has no purpose and can go.

For the geometry I keep the builders and narrow what they accept. setButton takes a QPoint for the top left corner and adds the 54 by 54 size itself. I prefer QPoint to two loose integers because a call such as QPoint(760, 30) still reads as a position. The parent stays a parameter, since pushBtn_SetUserName sits in "widget" while the other three sit in "groupBox". checkBox needs only y, as nothing else in the geometry of the two check boxes differs.

The labels need more care. label_Port is the colon between the address and the port, at QRect(845, 25, 20, 65), so it shares the height but not the column or width of the others. If label itself took only y, that row would have to be written out in full or label would need extra parameters for a single case. I therefore leave label as it is and put a small caption builder on top of it for the left column, which supplies x 90, width 320 and height 65. The line edits keep their explicit rectangles, because lineEdit_Ip, lineEdit_Port and lineEdit_Pwd all differ in width.

Two examples confirm that the values hold. Today pushBtn_SetIp is built from QRect(760, 30, 54, 54); with the new builder it comes from QPoint(760, 30) and QSize(54, 54), which again gives x 760, y 30, width 54 and height 54. Today label_Pwd gets QRect(90, 205, 320, 65); caption with y 205 builds the same rectangle and passes it to the same label function, so font, look and focus cannot drift either. The table has 18 rows before and after, so the view's size is also 18.

Order matters as much as the values, because a Set button has to follow its field in order to be stacked above it. I keep each row where it stands and keep that part of the comment, along with the warning about object names. Only the sentence about the count goes, as it would no longer be true. The QT_TRANSLATE_NOOP calls stay at the rows with a literal context and text, because lupdate extracts strings from the source and would not follow them through a parameter.

Callers should notice nothing. Ui_FramePwdInputKb iterates over LoginForm::rows() and also holds the result in a local variable, and both uses work on the same std::span<const Row> as before. The builders are constexpr and remain so: the local QRect in setButton and checkBox is a literal type with constexpr constructors. The view also stays valid for the whole program, since the plain array has static storage duration too.

A test should pin down what the refactoring could plausibly disturb. It can check that rows() yields 18 entries with no null objectName, that the four Set buttons have their present corners and a size of 54 by 54, and that the captions and check boxes have their present rectangles. It should also check label_Port, because that is the label which must not pick up the caption column. Comparing the sequence of object names would guard the stacking order.

@@ -6,7 +6,6 @@
 #include "live/login/LoginFormTable.h"
 
 #include <QCoreApplication>
-#include <array>
 
 namespace LoginForm {
 
@@ -18,14 +17,22 @@
 constexpr FontSpec kFieldFont{"Arial", 24};
 constexpr FontSpec kBoxFont{"Arial", 20};
 
-constexpr Row setButton(const char* name, const char* parent, QRect geometry)
+// The Set buttons are squares of one size, so only the top left corner is passed.
+constexpr Row setButton(const char* name, const char* parent, QPoint topLeft)
 {
+    const QRect geometry(topLeft, QSize(54, 54));
     return {name, Kind::PushButton, parent, geometry, kSetButtonFont, Look::SetButton, Qt::StrongFocus, ""};
 }
 
 constexpr Row label(const char* name, QRect geometry, const char* text)
 {
     return {name, Kind::Label, "groupBox", geometry, kLabelFont, Look::Label, Qt::NoFocus, text};
+}
+
+// A label in the left column, naming the field beside it; the captions differ only in y and text.
+constexpr Row caption(const char* name, int y, const char* text)
+{
+    return label(name, QRect(90, y, 320, 65), text);
 }
 
 constexpr Row lineEdit(const char* name, QRect geometry, int maxLength, bool password)
@@ -36,39 +43,39 @@
             Look::LineEdit, Qt::StrongFocus, nullptr,    maxLength, password};
 }
 
-constexpr Row checkBox(const char* name, QRect geometry, const char* text)
+// The check boxes stand below each other and differ only in y and text.
+constexpr Row checkBox(const char* name, int y, const char* text)
 {
+    const QRect geometry(415, y, 610, 40);
     return {name, Kind::CheckBox, "groupBox", geometry, kBoxFont, Look::CheckBox, Qt::StrongFocus, text};
 }
 
-// The count must match the rows: a larger one would add blank rows with a null name. A Set button
-// follows its field so that it is stacked above it: lineEdit_Ip spans x 415 to 825 and its button
-// 760 to 814. LoginPageNavigation finds widgets by these object names, and a renamed one would
-// silently get no key filter.
-const std::array<Row, 18> kRows{{
+// A Set button follows its field so that it is stacked above it: lineEdit_Ip spans x 415 to 825 and
+// its button 760 to 814. LoginPageNavigation finds widgets by these object names, and a renamed one
+// would silently get no key filter.
+const Row kRows[] = {
     {"groupBox", Kind::Frame, nullptr, QRect(460, 410, 1100, 500), kNoFont, Look::GroupBox, Qt::NoFocus},
-    label("label_UserName", QRect(90, 115, 320, 65), QT_TRANSLATE_NOOP("FramePwdInputKb", "User Name")),
-    label("label_Pwd", QRect(90, 205, 320, 65), QT_TRANSLATE_NOOP("FramePwdInputKb", "Password")),
+    caption("label_UserName", 115, QT_TRANSLATE_NOOP("FramePwdInputKb", "User Name")),
+    caption("label_Pwd", 205, QT_TRANSLATE_NOOP("FramePwdInputKb", "Password")),
     {"pushBtn_Ok", Kind::PushButton, "groupBox", QRect(500, 420, 200, 55), FontSpec{"Arial", 18, true},
      Look::LoginButton, Qt::StrongFocus, QT_TRANSLATE_NOOP("FramePwdInputKb", "Login")},
     {"widget", Kind::Holder, "groupBox", QRect(415, 115, 611, 64), kNoFont, Look::FieldHolder, Qt::NoFocus},
     {"textEdit", Kind::TextEdit, "widget", QRect(0, 0, 550, 62), FontSpec{"Arial", 29}, Look::TextEdit,
      Qt::StrongFocus},
-    setButton("pushBtn_SetUserName", "widget", QRect(550, 5, 54, 54)),
+    setButton("pushBtn_SetUserName", "widget", QPoint(550, 5)),
     lineEdit("lineEdit_Pwd", QRect(415, 205, 610, 65), 16, true),
-    setButton("pushBtn_SetPassword", "groupBox", QRect(963, 210, 54, 54)),
-    label("label_Ip", QRect(90, 25, 320, 65), QT_TRANSLATE_NOOP("FramePwdInputKb", "IP Address/Port")),
+    setButton("pushBtn_SetPassword", "groupBox", QPoint(963, 210)),
+    caption("label_Ip", 25, QT_TRANSLATE_NOOP("FramePwdInputKb", "IP Address/Port")),
     lineEdit("lineEdit_Ip", QRect(415, 25, 410, 65), 127, false),
-    setButton("pushBtn_SetIp", "groupBox", QRect(760, 30, 54, 54)),
+    setButton("pushBtn_SetIp", "groupBox", QPoint(760, 30)),
     label("label_Port", QRect(845, 25, 20, 65), QT_TRANSLATE_NOOP("FramePwdInputKb", ":")),
     lineEdit("lineEdit_Port", QRect(875, 25, 150, 65), 5, false),
-    setButton("pushBtn_SetPort", "groupBox", QRect(963, 30, 54, 54)),
-    checkBox("checkBox_SaveIpPort", QRect(415, 290, 610, 40),
-             QT_TRANSLATE_NOOP("FramePwdInputKb", "Remember IP address/port")),
-    checkBox("checkBox_SaveIdPwd", QRect(415, 350, 610, 40),
+    setButton("pushBtn_SetPort", "groupBox", QPoint(963, 30)),
+    checkBox("checkBox_SaveIpPort", 290, QT_TRANSLATE_NOOP("FramePwdInputKb", "Remember IP address/port")),
+    checkBox("checkBox_SaveIdPwd", 350,
              QT_TRANSLATE_NOOP("FramePwdInputKb", "Remember user name and password")),
     {"comboBox", Kind::ComboBox, nullptr, QRect(460, 940, 365, 61), kBoxFont, Look::ComboBox, Qt::StrongFocus},
-}};
+};
 
 }  // namespace
 
